The test that compares clearing a footer with and without the page-number option builds and writes the same input package twice for every story it checks. Each story's input should be written once and serve both clears, so the test does less disk work while still checking the same things.

emptiedFooter does everything in one call: it creates a TempDir, builds a package around `blocks` with DocxBuilder, writes in.docx, opens it, clears the footer, saves and reads the result back. That suits a caller that empties a footer once. The loop over `stories`, however, calls it twice with the same `blocks`, once with keepPageNumbers true and once with false, so the second call repeats the folder, the build and the write only to get an equivalent input.

The setup does not depend on keepPageNumbers, so I separate it into a function that writes in.docx into a given TempDir and returns the footer's part name. emptiedFooter then takes that folder and part name. I still open the document afresh for each clear, because clearStory changes the Document and the plain clear has to start from the untouched footer. Saving goes to another path, so in.docx stays as written for the second open. Caching packages by their `blocks` inside the helper would also avoid the second write, but it would hide shared state between cases.

With one folder serving both clears, a fixed out.docx would make the second save replace the first. Document::saveAs by default syncs a file it is about to replace, which would give back some of the gain. I therefore name the output kept.docx or plain.docx according to keepPageNumbers, which also leaves both results side by side in the folder while a story is being checked.

The loop has four stories, so today it creates eight folders and writes eight input packages; afterwards it creates four and writes four. The eight opens and eight saves remain, since they are what the test exercises. For the DATE story, both clears now read the same in.docx, and the comparisons of footer bytes and part lists stay, as does the empty-text check. A KeptPageNumber shape such as "Simple" still writes one package and gets its footer bytes the same way, so its expectations do not move.

@@ -18,25 +18,34 @@
 // Section 0's default footer, the story every case here empties.
 const engine::StoryRef kFooter { 0, StoryKind::Footer, StorySlot::Default };
 
-// The footer part's bytes after emptying a footer of `blocks`, keeping page numbers or not.
-std::string emptiedFooter(const std::string& blocks, bool keepPageNumbers, std::vector<std::string>* parts = nullptr)
-{
-    TempDir dir;
+// Writes in.docx with a default footer of `blocks` into `dir`; returns the footer's part name.
+std::string writeFooter(const TempDir& dir, const std::string& blocks)
+{
     DocxBuilder b;
     const auto f = b.story('F', blocks);
     b.section(DocxBuilder::sectionWith({ { 'F', "default", f } }));
     b.write(dir.file("in.docx"));
+    return b.partOf(f);
+}
+
+// The bytes of footer `part` after emptying it in a copy of `dir`'s in.docx, keeping page numbers
+// or not. in.docx stays as it is, so one package serves both ways.
+std::string emptiedFooter(
+    const TempDir& dir, const std::string& part, bool keepPageNumbers, std::vector<std::string>* parts = nullptr)
+{
     const auto doc = Document::open(dir.file("in.docx"));
     // keepPageNumbers goes straight to clearStory; the saved package must pass PackageView's
     // checks either way.
     doc->clearStory(kFooter, keepPageNumbers);
-    doc->saveAs(dir.file("out.docx"));
-    const PackageView view(dir.file("out.docx"));
+    // A name for each way: saving over an earlier result would cost a sync of that file.
+    const std::string out = dir.file(keepPageNumbers ? "kept.docx" : "plain.docx");
+    doc->saveAs(out);
+    const PackageView view(out);
     EXPECT_EQ(view.problems(), std::vector<std::string>());
     if (parts)
         *parts = view.parts();
     // The footer keeps its part name, so the builder's name for it finds the rewritten bytes.
-    return view.bytes(b.partOf(f));
+    return view.bytes(part);
 }
 
 // The local names of the story's top-level blocks, e.g. "p p sdt".
@@ -96,7 +105,8 @@
 TEST_P(KeptPageNumber, KeepsOnlyThePageNumberParagraphs)
 {
     const Shape& shape = GetParam();
-    const std::string after = emptiedFooter(shape.blocks, true);
+    const TempDir dir;
+    const std::string after = emptiedFooter(dir, writeFooter(dir, shape.blocks), true);
     EXPECT_EQ(PackageView::textOf(after), shape.keptText);
     EXPECT_EQ(topBlocks(after), shape.keptBlocks);
     // alsoKept defaults to empty, which find matches at position 0, so this check only constrains
@@ -187,10 +197,12 @@
     };
     for (const std::string& blocks : stories) {
         std::vector<std::string> partsKept, partsPlain;
-        const std::string kept = emptiedFooter(blocks, true, &partsKept);
+        const TempDir dir;
+        const std::string footer = writeFooter(dir, blocks);
+        const std::string kept = emptiedFooter(dir, footer, true, &partsKept);
         // With no page number present, the keep option must change nothing: the same footer bytes
         // and the same list of parts as a plain clear.
-        EXPECT_EQ(kept, emptiedFooter(blocks, false, &partsPlain)) << blocks;
+        EXPECT_EQ(kept, emptiedFooter(dir, footer, false, &partsPlain)) << blocks;
         EXPECT_EQ(partsKept, partsPlain);
         EXPECT_EQ(PackageView::textOf(kept), "");
     }
